Reconfiguring the physics world treats any settings change as a change to everything. `Configure` marks each live collider and body for a rebuild, even if only gravity moved, only a layer name changed, or the settings are equal to the current ones. In a large scene a small gravity tweak therefore costs a rebuild of all static geometry.

Rebuild colliders only when the collision row of their layer changed, and bodies only when gravity changed or such a layer concerns them. Equal settings or new layer names should leave the simulation alone. When gravity or the matrix does change, resting dynamic bodies must wake.

`PhysicsWorld::Configure` stores the new settings, hands gravity to the Bullet world, and then sets `needsBuild` on every entry of `s.colliders` and `needsRebuild` on every entry of `s.bodies`, queueing each one. It never compares the new settings with the old ones. The cost of a call therefore depends on the size of the scene and not on what the caller changed.

The three parts of `PhysicsSettings` reach the simulation differently. Gravity matters to bodies, and a collider's shape and filter do not depend on it. The collision matrix matters to an object through the row of its layer. Layer names are only for lookup. The comment above the loops gives two reasons for rebuilding, the new matrix and the new gravity, yet the code applies both to every record whether or not either one holds.

Take a scene with 200 static colliders and 10 bodies under the default gravity of (0, -9.81, 0). A call that changes only gravity, to (0, -5, 0), now sets `needsBuild` on all 200 colliders and `needsRebuild` on all 10 bodies. With the new code `gravityChanged` is true and `changedLayers` is 0, so the collider loop is skipped and only the 10 bodies are queued. If the caller passes the current settings again, today's code still queues 210 records, while the new code returns before it touches any of them.

For the matrix I compare `LayerRow` of the old and new settings for each of the 32 layers and collect the differences as one bit per layer. `LayerRow` already gives the row as a Bullet filter mask, so it is the right quantity to compare: if it is equal, refiltering would produce the same filter. Comparing the raw `layerCollisions` arrays would be a second reading of the matrix, and it could drift from the one the filters use.

As a second example, start from a matrix where everything collides and switch off the pair 4 and 5 with `SetLayerCollision`. Rows 4 and 5 differ, so `changedLayers` is 48. With 100 colliders on layer 0, three on layer 4 and two on layer 5, the present loop marks 105 colliders and the new loop marks five. Objects on layer 0 keep their row, so none of their pairs can have changed.

A body needs a wider test than a collider, because its colliders may sit on child nodes with other layers. I treat a body as concerned when its own node or any record in `attached` is on a changed layer. That probably covers more than the body's filter is built from, since `attached` also holds triggers and meshes that merely follow the body. An occasional unnecessary body rebuild is acceptable, whereas a stale filter is not. I read the layer from the node and not from the record's stored `layer`. A collider whose node has just changed layer is queued by its watcher anyway, and its sync then works from the new settings.

Sleeping needs care. Today the floor is rebuilt along with everything else, and that probably wakes the bodies resting on it as a side effect. If a gravity change no longer rebuilds the floor, a sleeping crate could stay at rest under its new weight. So when something relevant changed, I call `activate()` on every body that has been built. Its default argument leaves static and kinematic bodies alone. I wake all dynamic bodies, including those that are not rebuilt, because one of them may be lying on another whose support has just disappeared.

I considered setting gravity directly on each Bullet body and avoiding body rebuilds altogether. That would repeat here the rules for `useGravity` and kinematic bodies, which the rebuild already has to respect. The existing comment says that rebuilding reapplies gravity, so I keep that route for bodies. I also considered moving the comparison into the sync, but by then the old settings are overwritten. `Configure` is the one place where both versions are at hand.

The order inside the function matters in one respect: both comparisons must run before `settings_` is assigned, or they would always find no difference. The assignment still happens ahead of the early return, so `Settings()` reports new layer names even when nothing is queued. The physics facade and the stress benchmark both pass whole settings objects to `Configure`, so the signature stays as it is and they need no change.

Tests should pin down the visible results. A sleeping dynamic body should move after gravity is reversed. A body resting on a floor should fall once their two layers stop colliding, and should be held again when the pair is restored before it falls through. A sleeping body should still be asleep after a call with equal settings, and also after a call that only renames a layer. One case should put a body's collider on a child node whose layer differs from the body's own, because that is the path `attached` exists to cover.

@@ -29,6 +29,22 @@
 // System orders inside their phases: the step early, so later facilities see this step's poses.
 constexpr int kStepOrder = -100;
 constexpr int kTriggerOrder = -100;
+
+/// The layers whose collision row differs between two settings, one bit each.
+int ChangedLayers(const PhysicsSettings& before, const PhysicsSettings& after) {
+    int changed = 0;
+    for (int layer = 0; layer < 32; ++layer)
+        if (LayerRow(before, layer) != LayerRow(after, layer)) changed |= 1 << layer;
+    return changed;
+}
+
+/// Whether the body's node, or the node of any collider moving with it, is on one of `layers`.
+bool BodyOnLayers(const BodyRecord& b, int layers) {
+    if (MaskHas(layers, b.node->Layer())) return true;
+    return std::any_of(b.attached.begin(), b.attached.end(), [layers](const ColliderRecord* r) {
+        return MaskHas(layers, r->node->Layer());
+    });
+}
 
 }  // namespace
 
@@ -85,15 +101,29 @@
 }
 
 void PhysicsWorld::Configure(const PhysicsSettings& settings) {
+    // Compared before the old settings go: what did not change needs no rebuild.
+    const bool gravityChanged = settings.gravity != settings_.gravity;
+    const int changedLayers = ChangedLayers(settings_, settings);
     settings_ = settings;
+    // Layer names are for lookups only; the simulation never reads them.
+    if (!gravityChanged && changedLayers == 0) return;
+
     auto& s = *state_;
-    s.world.setGravity(ToBt(settings_.gravity));
-    // Rebuilding refilters every object with the new matrix and reapplies gravity.
-    for (auto& r : s.colliders) {
-        r->needsBuild = true;
-        Queue(s, *r);
+    if (gravityChanged) s.world.setGravity(ToBt(settings_.gravity));
+    // Rebuilding refilters a collider with the new matrix; gravity means nothing to it.
+    if (changedLayers != 0) {
+        for (auto& r : s.colliders) {
+            if (!MaskHas(changedLayers, r->node->Layer())) continue;
+            r->needsBuild = true;
+            Queue(s, *r);
+        }
     }
     for (auto& b : s.bodies) {
+        // A sleeping body would miss its new weight, or that what held it up no longer does. All
+        // of them wake: one that keeps its filter may rest on one that does not.
+        if (b->body) b->body->activate();
+        // Rebuilding refilters the body and reapplies gravity.
+        if (!gravityChanged && !BodyOnLayers(*b, changedLayers)) continue;
         b->needsRebuild = true;
         Queue(s, *b);
     }
